InflateExactly leaks zlib's internal stream memory when allocating the output buffer throws, for example while unpacking a large member with memory short. That memory should be released on this path too, so that a failed extraction costs the process nothing lasting. Results and exceptions must stay the same.

After inflateInit2 succeeds, zlib holds heap memory that only inflateEnd gives back. InflateExactly calls inflateEnd once, just before it looks at ok, and the comment there says that it runs either way. That holds for good and bad data, but not for an exception. The out.reserve call right after the initialisation can throw std::bad_alloc, and the loop goes on growing out, which probably allocates again for a large member. An exception from either place leaves the function with zs still initialised.

Take an expected size of 100 MiB. The reserve is capped, so it asks for 16 MiB. If that allocation fails, the present code skips inflateEnd and zlib's state is lost for the life of the process. With the stream owned by a scope guard, the same exception still reaches the caller, but inflateEnd runs during unwinding. For ordinary input nothing changes: with expected at 20, a stream that ends after exactly 20 bytes gives true, and one that produces 21 bytes leaves the loop through the size check and gives false with out cleared.

I prefer a std::unique_ptr with a small deleter to a try/catch around the loop, because the file already releases its cipher context through CipherFree in that way. The z_stream is a local object, so the deleter must call inflateEnd and not delete the pointer. The guard has to come after the inflateInit2 check, since a failed initialisation leaves nothing to end, and before the reserve, which is the first call that can throw. It is declared after zs, so it is destroyed first, while zs is still valid. The explicit inflateEnd call then has to go, so that the guard alone ends the stream, and the comment beside it needs to match.

I leave the contents of out after an exception as they are, because the caller gets no result in that case. A test should make an allocation fail after initialisation and check, with a leak checker, that zlib's memory is released and that std::bad_alloc still arrives. Exact, truncated and overlong streams should keep their present results.

@@ -40,6 +40,12 @@
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Releases what zlib allocated for an initialised inflate stream. The z_stream itself is a local
+// of the function that uses it, so it is not deleted here.
+struct InflateFree {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
 };
 
 // XORs the counter-mode key stream over the data in place.
@@ -126,6 +132,9 @@
   z_stream zs{};
   // Negative window bits select raw deflate with no zlib header, the form ZIP members store.
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  // zlib now holds memory of its own, and growing out below can throw, so the stream is ended by
+  // scope rather than by a call at the end.
+  const std::unique_ptr<z_stream, InflateFree> cleanup(&zs);
   // Grow with the data actually produced rather than trusting the declared
   // size for the allocation.
   out.reserve(std::min(expected, size_t{16} << 20));
@@ -150,9 +159,8 @@
     if (out.size() > expected) break;
   }
   // Success needs both the stream's end and the exact size, so truncated and overlong data both
-  // give false; inflateEnd runs either way.
+  // give false; cleanup ends the stream either way.
   const bool ok = status == Z_STREAM_END && out.size() == expected;
-  inflateEnd(&zs);
   if (!ok) out.clear();
   return ok;
 }
